The point window's tests mostly check one side of behaviour that has two or more. Keys are not tested against the right and bottom bounds, the drawn pointer is followed only to the right, and only one arrow gets a touch. No test runs a scroll from the L key to its end, and the closing frame is tried on one spot. Please cover the opposite directions, the exact touch bounds, the remaining wrong areas and overlapping answer areas, so that a mistake on one side cannot pass unnoticed. Existing expectations must all stay, and the window itself must not change.

The point window is full of mirrored behaviour: left and right, up and down, two arrows, two corners of a frame. The present tests usually pick one half of each pair. A sign error or a swapped constant in the other half would leave them green, and that is the gap I want to close.

The keys show it most clearly. `KeysMoveTheTargetThreeAFrameAndStopAtTheBounds` moves right and down from (128, 96), then left and up from (9, 17). The first step never comes near a bound and the second meets the low bounds, so the high bounds are never tested with keys. Left and up are never seen making a full step of three in this test either, because both are clamped there.

I turn that test into a table with a start, the held keys and the expected target. Its two existing steps become the rows `RightDown` and `LeftUpPastTheBounds`, with the same numbers. The new row from (248, 168) with right and down expects (249, 169), where an unclamped step would give (251, 171). Other rows land exactly on a bound, or start on it and stay. Those two catch a clamp that is off by one, which a row starting one pixel inside could miss.

The same table also serves a second test, in which a touch rests on a registered rectangle. There the keys must give the same result as with no touch at all. Reusing the rows costs a few lines and covers all the directions, so I prefer it to a separate list of cases that could drift away from the first.

For touches, the present rows lie well outside the bounds: y 10 gives 16 and y 175 gives 169. I add a touch on each bound and one a single pixel past it, so x 249 and x 250 must both give 249. The header gives the limits as `SW_POINT_MIN_X` 8, `SW_POINT_MAX_X` 249, `SW_POINT_MIN_Y` 16 and `SW_POINT_MAX_Y` 169. I write the numbers out in the rows, because a test that took them from the header would follow a wrong change there.

The drawn pointer is checked only along x and only to the right, where a target of 200 gives 146 after one step. I add the other directions and a diagonal, with distances of 72 and 40 because both divide by four exactly. A target of x 56 therefore gives 110, whichever way the window rounds negative numbers. I avoid asserting a short jump to the left on its own, since the existing check proves that jump only to the right.

What I do assert is arrival. After the first step the touch ends, and 30 further steps must bring the drawn pointer onto the target. A distance of 72 that shrinks by a quarter each frame falls below four after about a dozen steps, so 30 is generous. This also shows that the pointer keeps following once the finger has lifted.

The arrow test touches button 8 alone. I run it for buttons 7 and 8, placing the picture at the end where each arrow belongs. When the arrow is hidden, the touch becomes the target. The rectangle of the left arrow probably lies close to the left bound, so its centre may fall below x 8. I therefore expect the touch clamped to the window's bounds with `std::clamp`, which needs `<algorithm>`. For button 8 the clamp changes nothing: the touch at (247, 82) still has to give 247, and the y value is now checked too.

The scroll has one test that enters the routine at its waiting sub-step by hand. It is useful because it isolates the end of the scroll, so I leave it as it is. Beside it I add a scroll that starts from the L key, in both directions. From the left end the picture must finish with button 7 shown and button 8 hidden, and from the right end the other way round.

Starting with the key matters for the leftward case. If I set only the position to 0 and entered the waiting sub-step by hand, the speed would still hold whatever the fixture left there. A window that decided the arrows by speed would then be judged on a state that play never produces. Going through the key gives it the real one. Halfway, with the scroll flag still 1 and the position at 128, the window must remain in `SW_POINT_LR_SCROLL` with `busy` at 3. Only the last step, with the flag at 0, may return it to `SW_POINT_MAIN`.

The closing frame is checked on the spot (60, 50), and not every coordinate is compared. I make the spot a parameter, add one spot in each other quarter of the screen and one near the middle, and compare both corners in both axes. The middle spot (123, 87) has a remainder in every coordinate. After ten steps the corners must be at (120, 80) and (126, 92), and the following step must set them to (115, 79) and (131, 95). For (60, 50) the new expressions give the values that are required now: 60 and 52 after ten steps, then 52, 42, 68 and 58.

The closing test and the fixture's set-up both have to put the target and the drawn pointer on one spot, and the key table needs the same. I give the fixture one small helper, `Rest`, so that the two positions cannot be set apart by accident. The set-up keeps its resting point of (128, 96).

The answer table has a row for area 3 with an end mark, but none there for areas 2 and 4. I add both, and a miss with four entries before the mark, which must give 204. Overlaps are a separate question. `PointAnswer` is documented to give the right area's message, or else that of the first wrong area hit, yet the areas made by `Question` never overlap. I lay all five on one square and expect 200, then move them away from the front one at a time and expect 201 to 204. A loop that kept the last hit instead of the first would fail at the start.

I leave out two things on purpose. I do not test a spot on a wrong area whose own entry lies past the end mark, and I do not test boxes that only graze an area, because the documented rules do not settle either clearly enough to fix a number. The window's own code is untouched, so any failure from these cases would point to a real difference between the two sides.

@@ -3,6 +3,7 @@
 // test's answers and a question past the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/graphics/korvex_bg.h"
@@ -45,8 +46,7 @@
     Picture(kWide, 0);
     // pointer() holds the target and finger_pos the drawn pointer that follows it. Equal values
     // keep the drawn one still until a test moves the target.
-    pointer().x = 128, pointer().y = 96;
-    k().Tantei.finger_pos_x = 128, k().Tantei.finger_pos_y = 96;
+    Rest(128, 96);
   }
   void TearDown() override {
     auto& attr = kx::tables::EngineTables().bgAttrBuff;
@@ -61,6 +61,11 @@
     k().Bgwk[0].Bg256_pos_x = x;
     sw().sw_bg_no = no;
   }
+  // Puts the target and the drawn pointer on one spot, so that neither moves by itself.
+  void Rest(std::int16_t x, std::int16_t y) {
+    pointer().x = x, pointer().y = y;
+    k().Tantei.finger_pos_x = x, k().Tantei.finger_pos_y = y;
+  }
   ROUTINE& top() { return sw().Top(); }
   RTN_3D& pointer() { return top().rtn3d[0]; }
   // Runs the window's routine alone: no input update and no background scroll happens between
@@ -81,6 +86,11 @@
 const TargetCase kTargetCases[] = {
     {"Inside", 120, 90, 120, 90},     {"LeftEdge", 2, 100, 8, 100},    {"RightEdge", 254, 100, 249, 100},
     {"TopEdge", 100, 10, 100, 16},    {"BottomEdge", 100, 175, 100, 169},
+    // A touch on a bound and one a pixel past it give the same target.
+    {"OnTheLeftBound", 8, 100, 8, 100},       {"PastTheLeftBound", 7, 100, 8, 100},
+    {"OnTheRightBound", 249, 100, 249, 100},  {"PastTheRightBound", 250, 100, 249, 100},
+    {"OnTheTopBound", 100, 16, 100, 16},      {"PastTheTopBound", 100, 15, 100, 16},
+    {"OnTheBottomBound", 100, 169, 100, 169}, {"PastTheBottomBound", 100, 170, 100, 169},
 };
 
 class PointTarget : public PointWindow, public ::testing::WithParamInterface<TargetCase> {};
@@ -96,20 +106,57 @@
 INSTANTIATE_TEST_SUITE_P(Touches, PointTarget, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointWindow, KeysMoveTheTargetThreeAFrameAndStopAtTheBounds) {
+constexpr std::uint16_t kRightDown = Korvex::PAD_KEY_RIGHT | Korvex::PAD_KEY_DOWN;
+constexpr std::uint16_t kLeftUp = Korvex::PAD_KEY_LEFT | Korvex::PAD_KEY_UP;
+
+struct KeyCase {
+  const char* name;
+  std::int16_t fromX, fromY;
+  std::uint16_t keys;
+  std::int16_t wantX, wantY;
+};
+// "Onto" starts three pixels inside the bounds and lands on them. "Past" starts one pixel inside:
+// whole steps of three would reach (6, 14) and (251, 171), so the results show the clamp.
+const KeyCase kKeyCases[] = {
+    {"Right", 128, 96, Korvex::PAD_KEY_RIGHT, 131, 96},
+    {"Left", 128, 96, Korvex::PAD_KEY_LEFT, 125, 96},
+    {"Down", 128, 96, Korvex::PAD_KEY_DOWN, 128, 99},
+    {"Up", 128, 96, Korvex::PAD_KEY_UP, 128, 93},
+    {"RightDown", 128, 96, kRightDown, 131, 99},
+    {"LeftUp", 128, 96, kLeftUp, 125, 93},
+    {"RightDownOntoTheBounds", 246, 166, kRightDown, 249, 169},
+    {"LeftUpOntoTheBounds", 11, 19, kLeftUp, 8, 16},
+    {"RightDownPastTheBounds", 248, 168, kRightDown, 249, 169},
+    {"LeftUpPastTheBounds", 9, 17, kLeftUp, 8, 16},
+    {"RightDownAtTheBounds", 249, 169, kRightDown, 249, 169},
+    {"LeftUpAtTheBounds", 8, 16, kLeftUp, 8, 16},
+};
+
+class PointKeys : public PointWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PointKeys, MoveTheTargetThreeAFrameAndStopAtTheBounds) {
+  const auto c = GetParam();
+  Rest(c.fromX, c.fromY);
   NoTouch();
-  k().Joy.on = Korvex::PAD_KEY_RIGHT | Korvex::PAD_KEY_DOWN;
-  Step();
-  EXPECT_EQ(pointer().x, 131);
-  EXPECT_EQ(pointer().y, 99);
-  // One pixel inside the bounds: a whole step of three would reach (6, 14), so the result (8, 16)
-  // shows the clamp.
-  pointer().x = 9, pointer().y = 17;
-  k().Joy.on = Korvex::PAD_KEY_LEFT | Korvex::PAD_KEY_UP;
-  Step();
-  EXPECT_EQ(pointer().x, 8);
-  EXPECT_EQ(pointer().y, 16);
-}
+  k().Joy.on = c.keys;
+  Step();
+  EXPECT_EQ(pointer().x, c.wantX);
+  EXPECT_EQ(pointer().y, c.wantY);
+}
+
+TEST_P(PointKeys, MoveItTheSameUnderATouchOnAnotherRectangle) {
+  const auto c = GetParam();
+  Rest(c.fromX, c.fromY);
+  ASSERT_GE(k().EntryTpCheckRectAuto(40, 40, 30, 30, "TpTouchButtonX", 0), 0);
+  TouchStart(50, 50);
+  k().Joy.on = c.keys;
+  Step();
+  EXPECT_EQ(pointer().x, c.wantX);
+  EXPECT_EQ(pointer().y, c.wantY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PointKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointWindow, TheDrawnPointerTrailsTheTargetByAQuarter) {
   TouchStart(200, 96);
@@ -122,21 +169,63 @@
   EXPECT_EQ(k().Tantei.finger_pos_x, 148) << "within 4: at the target";
 }
 
-TEST_F(PointWindow, ATouchOnAShownArrowLeavesTheTarget) {
-  const auto& arrow = sw_obj_info_tbl[8].rect;
-  // Button 8's rectangle is 240 78 15 36, so the touch lands at (247, 82). That is inside the
-  // target's bounds, and the second half can expect 247 unclamped.
+struct TrailCase {
+  const char* name;
+  std::uint16_t x, y;
+  int firstX, firstY;
+};
+// From (128, 96) the targets lie 72 away across and 40 away down or up. Both divide by four, so
+// the first step is 18 or 10 in either direction without any rounding.
+const TrailCase kTrailCases[] = {
+    {"Right", 200, 96, 146, 96}, {"Left", 56, 96, 110, 96},         {"Down", 128, 136, 128, 106},
+    {"Up", 128, 56, 128, 86},    {"RightDown", 200, 136, 146, 106},
+};
+
+class PointTrail : public PointWindow, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(PointTrail, TheDrawnPointerFollowsInEveryDirectionAndArrives) {
+  const auto c = GetParam();
+  TouchStart(c.x, c.y);
+  Step();
+  EXPECT_EQ(k().Tantei.finger_pos_x, c.firstX);
+  EXPECT_EQ(k().Tantei.finger_pos_y, c.firstY);
+  // The target stays where the touch left it. About a dozen steps bring 72 below 4, so 30 leave
+  // room to spare.
+  NoTouch();
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(k().Tantei.finger_pos_x, c.x);
+  EXPECT_EQ(k().Tantei.finger_pos_y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointTrail, ::testing::ValuesIn(kTrailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the arrow's button number: 7 the left one, 8 the right one.
+class PointArrow : public PointWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PointArrow, ATouchOnItLeavesTheTargetWhileItIsShown) {
+  const std::size_t n = GetParam();
+  // The left arrow belongs to the picture's right end and the right arrow to its left end.
+  Picture(kWide, n == 7 ? 256 : 0);
+  const auto& arrow = sw_obj_info_tbl[n].rect;
+  // Button 8's rectangle is 240 78 15 36, so the touch lands at (247, 82), inside the target's
+  // bounds. An arrow at the left edge can lie outside them, so the second half clamps.
   const auto ax = static_cast<std::uint16_t>(arrow.x + arrow.w / 2), ay = static_cast<std::uint16_t>(arrow.y + 4);
-  sw().obj_flag[8] |= SW_OBJ_FLAG_DISP;
+  sw().obj_flag[n] |= SW_OBJ_FLAG_DISP;
   TouchStart(ax, ay);
   Step();
   EXPECT_EQ(pointer().x, 128);
   EXPECT_EQ(pointer().y, 96);
-  sw().obj_flag[8] = 0;
+  sw().obj_flag[n] = 0;
   TouchStart(ax, ay);
   Step();
-  EXPECT_EQ(pointer().x, ax) << "no arrow shown there: the touch is the target";
-}
+  EXPECT_EQ(pointer().x, std::clamp<int>(ax, SW_POINT_MIN_X, SW_POINT_MAX_X))
+      << "no arrow shown there: the touch is the target";
+  EXPECT_EQ(pointer().y, std::clamp<int>(ay, SW_POINT_MIN_Y, SW_POINT_MAX_Y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PointArrow, ::testing::Values(std::size_t{7}, std::size_t{8}),
+                         [](const auto& info) { return std::string(info.param == 7 ? "Left" : "Right"); });
 
 TEST_F(PointWindow, ATouchOnAnotherRectangleLeavesTheTargetToTheKeys) {
   // The touch at (50, 50) falls in this rectangle and would otherwise be a valid target. The key
@@ -176,6 +265,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointScroll, ::testing::ValuesIn(kScrollCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ScrollEndCase {
+  const char* name;
+  std::int16_t from, to;
+  std::size_t before, after;  // the arrow shown at each end
+};
+const ScrollEndCase kScrollEndCases[] = {{"ToTheRightEnd", 0, 256, 8, 7}, {"ToTheLeftEnd", 256, 0, 7, 8}};
+
+class PointScrollEnd : public PointWindow, public ::testing::WithParamInterface<ScrollEndCase> {};
+
+TEST_P(PointScrollEnd, AScrollFromTheLKeyWaitsForThePictureAndSwapsTheArrows) {
+  const auto c = GetParam();
+  Picture(kWide, c.from);
+  sw().obj_flag[c.before] = SW_OBJ_FLAG_DISP;
+  k().Joy.trg = Korvex::PAD_BUTTON_L;
+  Step();
+  k().Joy.trg = 0;
+  Step();
+  ASSERT_EQ(k().Bgwk[0].Bg256_scroll_flag, 1);
+  // Halfway the flag is still set, so the window has to go on waiting.
+  k().Bgwk[0].Bg256_pos_x = 128;
+  Step();
+  EXPECT_EQ(top().Rno_1, SW_POINT_LR_SCROLL);
+  EXPECT_EQ(sw().busy, 3u);
+  // The background's own step would clear the flag at the end; here it is done by hand.
+  k().Bgwk[0].Bg256_pos_x = c.to;
+  k().Bgwk[0].Bg256_scroll_flag = 0;
+  Step();
+  EXPECT_EQ(top().Rno_1, SW_POINT_MAIN);
+  EXPECT_NE(sw().obj_flag[c.after] & SW_OBJ_FLAG_DISP, 0);
+  EXPECT_EQ(sw().obj_flag[c.before] & SW_OBJ_FLAG_DISP, 0);
+  EXPECT_EQ(sw().busy, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PointScrollEnd, ::testing::ValuesIn(kScrollEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointWindow, AtTheScrollsEndTheArrowsSwap) {
@@ -222,9 +347,22 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PointPicture, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointWindow, TheDecideRequestClosesAFrameInOnTheSpot) {
-  k().Tantei.finger_pos_x = 60, k().Tantei.finger_pos_y = 50;
-  pointer().x = 60, pointer().y = 50;
+struct SpotCase {
+  const char* name;
+  std::int16_t x, y;
+};
+// One spot in each quarter of the screen, and one whose distances all leave a remainder by ten.
+const SpotCase kSpotCases[] = {{"UpperLeft", 60, 50},
+                               {"UpperRight", 200, 50},
+                               {"LowerLeft", 60, 150},
+                               {"LowerRight", 200, 150},
+                               {"NearTheMiddle", 123, 87}};
+
+class PointDecide : public PointWindow, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(PointDecide, TheRequestClosesAFrameInOnTheSpot) {
+  const auto c = GetParam();
+  Rest(c.x, c.y);
   NoTouch();
   sw().req = SW_REQ_POINT_EXIT;
   Step();
@@ -234,21 +372,28 @@
   // Slots 3 and 4 are the frame's two corners, which start at the screen's edges and close in on
   // the spot.
   EXPECT_EQ(top().rtn3d[3].x, 0);
+  EXPECT_EQ(top().rtn3d[3].y, 0);
   EXPECT_EQ(top().rtn3d[4].x, 256);
+  EXPECT_EQ(top().rtn3d[4].y, 192);
   for (int i = 0; i < 10; ++i) Step();
-  EXPECT_EQ(top().rtn3d[3].x, 60) << "ten steps of 60 / 10";
-  // Whole-number division leaves a remainder: (50 - 192) / 10 is -14, so ten steps end at 192 -
-  // 140 = 52 and not at 50.
-  EXPECT_EQ(top().rtn3d[4].y, 192 + 10 * ((50 - 192) / 10));
-  // The next step sets the corners outright to 8 either side of (60, 50), which removes that
+  EXPECT_EQ(top().rtn3d[3].x, 10 * (c.x / 10)) << "ten steps of a tenth";
+  EXPECT_EQ(top().rtn3d[3].y, 10 * (c.y / 10));
+  // Whole-number division leaves a remainder: for y 50, (50 - 192) / 10 is -14, so ten steps end
+  // at 192 - 140 = 52 and not at 50.
+  EXPECT_EQ(top().rtn3d[4].x, 256 + 10 * ((c.x - 256) / 10));
+  EXPECT_EQ(top().rtn3d[4].y, 192 + 10 * ((c.y - 192) / 10));
+  // The next step sets the corners outright to 8 either side of the spot, which removes that
   // remainder.
   Step();
-  EXPECT_EQ(top().rtn3d[3].x, 52);
-  EXPECT_EQ(top().rtn3d[3].y, 42);
-  EXPECT_EQ(top().rtn3d[4].x, 68);
-  EXPECT_EQ(top().rtn3d[4].y, 58);
+  EXPECT_EQ(top().rtn3d[3].x, c.x - 8);
+  EXPECT_EQ(top().rtn3d[3].y, c.y - 8);
+  EXPECT_EQ(top().rtn3d[4].x, c.x + 8);
+  EXPECT_EQ(top().rtn3d[4].y, c.y + 8);
   EXPECT_EQ(top().Rno_2, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spots, PointDecide, ::testing::ValuesIn(kSpotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointWindow, AnUnknownRequestIsDroppedAndThePointerStaysInPlay) {
   ErrorLogCapture log;
@@ -311,7 +456,10 @@
     {"OnTheRightArea", {201, 202, 203, 204, 0xFFFF}, 110, 110, 200},
     {"EndMarkAtIndexOneAnswersEveryMiss", {201, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 70, 30, 201},
     {"OnWrongAreaOne", {201, 202, 203, 204, 0xFFFF}, 70, 30, 201},
+    {"OnWrongAreaTwo", {201, 202, 203, 204, 0xFFFF}, 110, 30, 202},
     {"OnWrongAreaThree", {201, 202, 203, 204, 0xFFFF}, 150, 30, 203},
+    {"OnWrongAreaFour", {201, 202, 203, 204, 0xFFFF}, 190, 30, 204},
+    {"NowhereWithFourEntriesAnswersTheFourth", {201, 202, 203, 204, 0xFFFF}, 200, 180, 204},
     {"NowhereAnswersTheLastBeforeTheMark", {201, 202, 203, 0xFFFF, 0xFFFF}, 200, 180, 203},
     {"FiveEntriesWithoutAMarkAnswerTheFifth", {201, 202, 203, 204, 205}, 200, 180, 205},
     {"OnTheFourthWrongAreaWithoutAMark", {201, 202, 203, 204, 205}, 190, 30, 204},
@@ -329,6 +477,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, PointHit, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointHitOrder, WhereAreasOverlapTheFirstOneAnswers) {
+  // The box lies well inside the square at (100, 100), where all five areas are put.
+  const kx::nitro::RECT box{102, 102, 16, 16};
+  auto q = Question({201, 202, 203, 204, 0xFFFF});
+  for (auto& area : q.point) area = Square(100, 100);
+  EXPECT_EQ(PointAnswer(q, box), 200) << "the right area goes before the wrong ones";
+  // With areas 0 to i moved away, area i + 1 is the first one left under the box, and its message
+  // is 201 + i.
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    q.point[i] = Square(200, 160);
+    EXPECT_EQ(PointAnswer(q, box), 201 + i);
+  }
+}
 
 TEST_F(PointWindow, TheTablesFirstQuestionAnswersOnItsSpotAndElsewhere) {
   // Uses the engine's own table instead of a made-up question: the first spot gives the right
